The tests that open real file and printer boxes depend on timers that outlive the test. If a box never appears, its timer keeps polling and can act on a later test's box through references to variables that are gone. If a box appears but its callback leaves it open, the test blocks.

Whatever stands in for the user should end with its test, and a box left open should be cancelled after a deadline. Cancelling must count as the user's own action where a test claims that. Please also cover cancelling the open box after a file has been picked.

The helper onFileDialog allocates a QTimer with qApp as its parent and polls every 10 ms until QApplication::activeModalWidget() is a QFileDialog. It then stops the timer, schedules it for deletion and calls act. This works as long as the expected dialog really appears and act really closes it. If either assumption fails, nothing in the helper takes over.

The first failure is a dialog that never appears. Only the branch that found a dialog calls stop() and deleteLater(), so the timer survives the end of the test function. Its lambda holds act, and in the open-box test act captures title, folder, filters and mode by reference. Once that function returns, those references dangle, yet the timer still polls every 10 ms.

Suppose ShowFileBox returned std::nullopt at once in the open-box test because of a regression. Under the present lines title stays empty, the test fails as it should, and the timer remains under qApp. The next test that opens a QFileDialog has two timers competing for it. The stale one can write into dead stack memory, so one honest failure turns into a confusing crash somewhere else.

The second failure is a dialog that appears but is not closed. The poll timer is stopped before act runs, so if act returns with the dialog still up, no other code in the helper will dismiss it. ShowFileBox then stays in the dialog's event loop. The run hangs until something outside, probably Qt Test's own function timeout, ends the whole executable, and the remaining tests go unreported.

The printer test has the same weakness, because it carries its own copy of the polling code. It cannot use onFileDialog, which looks only for a QFileDialog, so it repeats the timer, the cast, stop() and deleteLater() with QDialog instead. Any improvement to the helper would have to be made twice, and the only real difference between the two copies is the dialog type.

I therefore replace the function with a class template, DialogPlayer, whose parameter is the dialog type. The timers are members, so they are destroyed when the object on the test's stack goes out of scope. The test declares the player after the variables its callback captures, which means the player is destroyed before them. A callback can no longer run with references to variables that have ended, whichever way the test function returns.

A smaller fix would be to return the timer from onFileDialog and let each test delete it. I decide against that because QVERIFY and QCOMPARE return from the function on failure, and a failing check is exactly when the cleanup matters. Automatic storage handles those early returns without any extra code in the tests. It also makes deleteLater() unnecessary, since the player outlives the call that opens the box.

For the dialog that stays open, the player has a second timer, deadline_, with a default of 10000 ms. When it fires and a modal QDialog is up, giveUp() records the fact and calls reject(). That turns a hang into a cancelled box, and the test can then fail on its own checks. If nothing modal is up, the timer simply runs again, because no dialog is blocking the test at that moment.

The deadline has to be a separate timer and not an elapsed-time check inside the poll. If act does something that opens a message box, that message box runs its own event loop while play() is still on the stack. Qt does not deliver a timer's event again while the same timer's handler is running, so the poll timer could not rescue itself there. The separate timer can still fire, reject the message box, and reject the file dialog on a later round if it is still open.

The save test opens two boxes in one function, so its first player is still alive when the second box comes up. Its poll timer is already stopped, but a running deadline could in principle cancel the second box. To rule that out, play() connects the dialog's finished signal to deadline_.stop(). From then on, a player that has seen its own box close has no influence on anything that follows.

A deadline brings a danger of its own, because a timeout produces the same std::nullopt as a real cancel. A check such as QCOMPARE(ShowFileBox(r), std::nullopt) could therefore pass although the callback did nothing. The same goes for !ShowPrinterBox(...). Those tests now also require played() to be true and timedOut() to be false, so only a rejection by the callback satisfies them.

I also add a case for cancelling the open box. The end of the save test already cancels a save box that has a proposed name, and the open box deserves the equivalent. The new test creates SMITH.INT, selects it in the dialog and then rejects. ShowFileBox is documented to return nullopt when the box is cancelled, so a path coming back would mean that the selection was read without looking at the dialog's result.

The player needs a test as well, since the other tests now lean on it. One case creates a player in an inner block and lets it end, then opens a real box with a second player whose callback is empty and whose deadline is 200 ms. Under the present helper that empty callback would leave ShowFileBox waiting. With the new class the result is std::nullopt, played() and timedOut() are both true, and the counter that only the ended player could increment is still 0.

The 200 ms value sits well above the 10 ms poll, so the poll timer is due first even when the dialog is slow to open, and played() should be set before the deadline acts. The default of 10000 ms is generous, because it should matter only when something is wrong. The callbacks of the existing tests keep what they read from their dialogs, and their comparisons remain. I include <functional> and <utility> directly, as the class uses std::function and std::move.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace ard;
 using namespace ard::gui;
@@ -21,25 +23,46 @@
 // plain *.
 const char* kCaseFilter = "Interest/Penalties (*.INT)|*.INT|Rate (*.TBL)|*.TBL|All Files (*.*|*.*||";
 
-// Waits for the file dialog to come up, hands it to `look`, then runs `finish` on it.
-void onFileDialog(std::function<void(QFileDialog&)> act) {
-    // Must be called before the box is opened: opening it blocks the test in the dialog's own
-    // event loop, and it is in that loop that the timer fires. One call serves one dialog.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Until the file dialog is up there is no modal widget of this type, so the timer just
-        // tries again 10 ms later.
+// Plays the user at one modal box: runs `act` on the first modal widget of type Dialog. It must be
+// made before the box is opened: opening it blocks the test in the dialog's own event loop, and it
+// is in that loop that the timers fire. They end with the player, so a later box never meets them.
+template <class Dialog> class DialogPlayer {
+  public:
+    explicit DialogPlayer(std::function<void(Dialog&)> act, int deadlineMs = 10000)
+        : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { play(); });
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { giveUp(); });
+        poll_.start(10);
+        deadline_.start(deadlineMs);
+    }
+    bool played() const { return played_; }     // the box came up and act was run on it
+    bool timedOut() const { return timedOut_; } // the deadline had to cancel a box
+
+  private:
+    void play() {
+        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dlg) return; // not up yet: the timer tries again 10 ms later
+        poll_.stop();
+        played_ = true;
+        // Once its box is closed the player must leave the next one alone.
+        QObject::connect(dlg, &QDialog::finished, &deadline_, &QTimer::stop);
+        act_(*dlg);
+    }
+    // Has a timer of its own: a message box opened by act blocks inside play, and the poll timer
+    // does not fire again before play returns.
+    void giveUp() {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dlg) return;
-        // The timer is stopped first so that it cannot fire again while act runs. It is freed with
-        // deleteLater because this code is running from the timer's own signal, and a direct
-        // delete would destroy the lambda in mid-call.
-        poll->stop();
-        poll->deleteLater();
-        act(*dlg);
-    });
-    poll->start(10);
-}
+        timedOut_ = true;
+        dlg->reject();
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer poll_;
+    QTimer deadline_;
+    bool played_ = false;
+    bool timedOut_ = false;
+};
 
 } // namespace
 
@@ -114,7 +137,7 @@
         // The dialog's properties are copied out here because it can be examined only while
         // ShowFileBox is still waiting. Capturing the locals by reference works for the same
         // reason: the call does not return before the box is closed.
-        onFileDialog([&](QFileDialog& d) {
+        DialogPlayer<QFileDialog> user([&](QFileDialog& d) {
             title = d.windowTitle();
             folder = d.directory().absolutePath();
             filters = d.nameFilters();
@@ -143,19 +166,14 @@
     void printerBoxShowsItsTitle() {
         QtFileBoxes boxes;
         QString title;
-        auto* poll = new QTimer(qApp);
-        // onFileDialog would never see this box, as it looks for a QFileDialog; here any modal
-        // QDialog will do. Rejecting it is what makes ShowPrinterBox return false.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            poll->stop();
-            poll->deleteLater();
-            title = dlg->windowTitle();
-            dlg->reject();
-        });
-        poll->start(10);
+        // This box is no QFileDialog, so any modal QDialog will do. Rejecting it is what makes
+        // ShowPrinterBox return false.
+        DialogPlayer<QDialog> user([&](QDialog& d) {
+            title = d.windowTitle();
+            d.reject();
+        });
         QVERIFY(!ShowPrinterBox({"Printer Setup", 0}));
+        QVERIFY(user.played() && !user.timedOut());
         QCOMPARE(title, QString("Printer Setup"));
     }
 
@@ -164,7 +182,7 @@
         QtFileBoxes boxes;
         QString suffix;
         QStringList proposed;
-        onFileDialog([&](QFileDialog& d) {
+        DialogPlayer<QFileDialog> user([&](QFileDialog& d) {
             suffix = d.defaultSuffix();
             // Read before the name is replaced below, so this is the program's proposal and not
             // the typed name.
@@ -190,8 +208,40 @@
 
         // The first watcher has done its work, so the second box needs another. Cancelling must
         // give no path at all, even though the request still proposes a name.
-        onFileDialog([](QFileDialog& d) { d.reject(); });
+        DialogPlayer<QFileDialog> canceller([](QFileDialog& d) { d.reject(); });
         QCOMPARE(ShowFileBox(r), std::nullopt);
+        QVERIFY(canceller.played() && !canceller.timedOut());
+    }
+
+    // Cancelling counts even when an existing file is already picked in the box.
+    void cancelledOpenBoxGivesNoPath() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("SMITH.INT"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QtFileBoxes boxes;
+        DialogPlayer<QFileDialog> user([&](QFileDialog& d) {
+            d.selectFile(dir.filePath("SMITH.INT"));
+            d.reject();
+        });
+        FileBoxRequest r;
+        r.initialDir = dir.path().toStdString();
+        r.filter = kCaseFilter;
+        QCOMPARE(ShowFileBox(r), std::nullopt);
+        QVERIFY(user.played() && !user.timedOut());
+    }
+
+    // The player itself: one that has ended touches no later box, and a box that act leaves open
+    // is cancelled at the deadline.
+    void unansweredBoxIsCancelledAtTheDeadline() {
+        QtFileBoxes boxes;
+        int stale = 0;
+        { DialogPlayer<QFileDialog> ended([&](QFileDialog&) { ++stale; }); }
+        DialogPlayer<QFileDialog> idle([](QFileDialog&) {}, 200);
+        QCOMPARE(ShowFileBox(FileBoxRequest{}), std::nullopt);
+        QVERIFY(idle.played());
+        QVERIFY(idle.timedOut());
+        QCOMPARE(stale, 0);
     }
 };
 
